The tests for resource references mostly stop at the first load. They leave open what a reference answers once the engine has unloaded its object, once a direct object is cleared, or once its path changes. They also do not exercise the component getter as a first use, how an asset path becomes a load path, or a holder that loads several references in one routine. The inline and component forms differ in some of these situations, so a regression could go unnoticed. Extend the tests to pin this behaviour for both forms where it applies, without weakening any existing check.

The present checks concentrate on one moment: a reference is loaded, and its flags and object are read straight away. The interesting part of these references comes later, because the record of an attempt and the loaded object have separate lifetimes. The record is kept for the whole run, while the object belongs to the engine's asset store and can go away. Nothing in the present assertions separates the two, so an implementation that quietly kept the object alive would pass them.

The first test shows this best. It calls freeRes and addLoadResRefCount on one reference and then checks that the other still yields a texture of width 32. That proves freeing does not unload, but the test's name also promises that references count nothing. Resources::HoldCount answers that directly, so I add an expectation of 0 for the texture just read. With the present lines a stray Retain inside the load would go unnoticed; with the new one the count would be 1 and the check would fail.

The natural follow-up is an actual unload. Resources::UnloadUnusedAssets works at the start of the next frame, so a test has to request it and then step one frame. I put both steps into a small static helper on the test fixture class, because the pair belongs together and forgetting the frame would make the test meaningless. An engine::Ref to the texture serves as the witness: it must read null after the frame, which shows that neither form held the object.

After that unload, both references must still report success, and both getters must produce a texture again. For the inline form, the getter loads the path whenever there is no direct object. For the component form, the getter's contract says that a record tried with success loads again. I compare the width with 32 after the reload instead of comparing pointers, since a rebuilt texture may or may not sit at the old address.

The path rule deserves a table of its own. Both forms expose resourcesLoadPath, and the rule is that the prefix "Assets/Resources/" matches in any case and the rest is cut before its last dot. For example, "Assets/Resources/Icons/Sword.v2.png" must give "Icons/Sword.v2", and a cut at the first dot would give "Icons/Sword" instead. "Assets/ResourcesOld/Sword.png" must give an empty text, because the slash is part of the prefix. I leave out a path without any dot, since the stated rule does not settle it.

I also want the any-case prefix to pass through a real load, not just through the string function. The table of bad paths is the right place, so it gains "assets/RESOURCES/Icons/Lost.png", which must fail with an error naming Icons/Lost. If the prefix were matched exactly, that path would count as outside, and the load would end as a success with a warning. I use the name Lost instead of reusing Gone so that this case depends on no other case's record.

The getter test already covers an outside path and a present one. A missing path is the third outcome, and it matters because loadRes alone logs an error there. When the getter goes first, the outcome is recorded silently, and a later loadRes must keep it without complaint. I run that later load through a second reference of the same path, which checks the sharing as well. The existing final check that the log is empty then covers these steps too.

For the direct object, the present lines end once a wrong object has been refused and the earlier one kept. Setting null is legal, since setResObjectRef only throws for a non-null object of the wrong kind. After clearing, the reference has to fall back on its path's record, which is still untried at that point. So isLoadResFinish changes from true to false, and the next getter call loads the path and marks the record as tried. The result should be the same texture as before, because no unload happens in between and the asset store keeps what it loaded.

The template test checks only that the load succeeds and gives an object of the right name. I add that the getter returns the very object that Resources::Load returns for "Map/Tree", since a template is built once and kept. I also check that GameObject::Find does not see it. A reference that instantiated its template would satisfy the name check and still put an unwanted object into the scene.

In the component test's loop over bad paths, every reference has a texture set in resRef, and the load still fails. The getter, however, does answer with resRef. I check that first, then clear the field and expect null, because a record tried without success gives no object. For "Assets/Resources/Icons/Gone.png" the present lines only establish that success is false, the load counts as finished and one error is logged. The new lines add that the getter yields the Sword texture while resRef is set and null afterwards.

The component getter as a first use needs its own short test. While resRef is set, the getter returns it and isLoadResFinish stays false, because the component form reports only its record's loadTried. That is the opposite of the inline form, where a direct object already counts as finished. Once resRef is cleared, the same getter call tries the path, and the component becomes finished and successful.

Changing the path afterwards separates the forms even more clearly. An inline reference finds its record by asset path, so moving from the missing Gone.png to Sword.png gives an untried record, and moving back finds the old failure again. A component finds its record by instance id and checks once, so after a failed load a new path changes nothing: another loadRes leaves it unsuccessful and its getter gives null. This may look surprising, but it follows from the component form's stated rule of one check per component, and a test makes it a deliberate fact.

Holders normally nest these loads in a routine of their own instead of calling MoveNext by hand. I add a small coroutine that yields each reference's loadRes in turn, and I run it through the fixture's RunToEnd. The middle reference is a component with a missing resource, so the test also shows that a failure neither throws nor stops the loads after it. I do not assert how many frames this takes, because whether a finished nested routine resumes its parent at once is the routine machinery's business.

I considered folding everything into the existing tests, but the unload, path change and holder scenarios each need their own setup and would blur what those tests say. Small additions stay where the state already exists, and the rest become separate tests. Everything uses public members, so production code stays as it is. The only new includes are the vector header for the coroutine's parameter and the Ref header for the witness.

@@ -3,9 +3,13 @@
  * value whose record belongs to its asset path, so references of one path share an outcome, while
  * the component form has a record of its own. A load starts through loadRes or through the first
  * call of the getter; either marks the record as tried, and later loads keep that outcome without
- * logging again. A directly set object answers in place of the record.
+ * logging again. A directly set object answers in place of the record. The record outlives the
+ * object: references hold nothing, so the engine may unload what they loaded, and the getter then
+ * loads it again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assets/campaign/ResourcesLoadedInlineGameObject.h"
 #include "assets/campaign/ResourcesLoadedInlineSprite.h"
@@ -14,6 +18,7 @@
 #include "engine/content/Resources.h"
 #include "engine/core/app/Log.h"
 #include "engine/core/errors/Exceptions.h"
+#include "engine/core/object/Ref.h"
 #include "tests/assets/AssetsFixture.h"
 
 namespace assets_test {
@@ -30,7 +35,19 @@
     EXPECT_FALSE(r.MoveNext());  // ends in its first step
 }
 
-class ResourcesLoadedTest : public AssetsFixture {};
+// Loads several references the way a holder does, each nested in the holder's own routine.
+engine::Routine LoadInTurn(std::vector<IStoreAssetPath*> refs) {
+    for (IStoreAssetPath* ref : refs) co_yield ref->loadRes();
+}
+
+class ResourcesLoadedTest : public AssetsFixture {
+protected:
+    // The unload takes effect at the start of the next frame.
+    static void UnloadUnused() {
+        engine::Resources::UnloadUnusedAssets();
+        Frame();
+    }
+};
 
 TEST_F(ResourcesLoadedTest, ReferencesOfOnePathShareOneRecordAndCountNothing) {
     Write("resources/Icons/Sword.json", kIcon);
@@ -50,6 +67,7 @@
     EXPECT_FALSE(a.isLoadResInProgress());
     ASSERT_NE(b.getResLoaded(), nullptr);
     EXPECT_EQ(b.getResLoaded()->width(), 32);
+    EXPECT_EQ(engine::Resources::HoldCount(b.getResLoaded()), 0);
     // A sprite reference of the same path shares the record and loads its kind.
     ResourcesLoadedInlineSprite sprite;
     sprite.assetPath = "Assets/Resources/Icons/Sword.png";
@@ -60,6 +78,29 @@
     EXPECT_EQ(sprite.getResLoaded()->GetName(), "Small");
 }
 
+// Neither form keeps its object alive; the record still says success, and the getter loads again.
+TEST_F(ResourcesLoadedTest, TheGetterLoadsAnUnloadedObjectAgain) {
+    Write("resources/Icons/Sword.json", kIcon);
+    ResourcesLoadedInlineTexture2D ref;
+    auto* component = engine::GameObject::Create("A")->AddComponent<ResourcesLoadedTexture2D>();
+    ref.assetPath = component->assetPath = "Assets/Resources/Icons/Sword.png";
+    LoadOnce(ref);
+    LoadOnce(*component);
+    engine::Ref<engine::Texture2D> seen;
+    seen = ref.getResLoaded();
+    ASSERT_NE(seen.Get(), nullptr);
+    EXPECT_EQ(component->getResLoaded(), seen.Get());
+
+    UnloadUnused();
+    EXPECT_EQ(seen.Get(), nullptr);
+    EXPECT_TRUE(ref.isLoadResSuccess());
+    EXPECT_TRUE(component->isLoadResSuccess());
+    ASSERT_NE(ref.getResLoaded(), nullptr);
+    EXPECT_EQ(ref.getResLoaded()->width(), 32);
+    ASSERT_NE(component->getResLoaded(), nullptr);
+    EXPECT_EQ(component->getResLoaded()->width(), 32);
+}
+
 // Success does not promise an object here: an empty path and a path outside Assets/Resources both
 // end as successful with a null object, and only a missing resource counts as failed.
 TEST_F(ResourcesLoadedTest, EmptyOutsideAndMissingPathsEachReportOnce) {
@@ -73,6 +114,9 @@
         {"", true, engine::LogLevel::Warning, ""},
         {"Assets/Art/Icons/Sword.png", true, engine::LogLevel::Warning,
          "Resoures.Load Assets/Art/Icons/Sword.png failed, bad resourcesLoadPath"},
+        // The folder's prefix matches in any case, so this is a missing resource, not an outside path.
+        {"assets/RESOURCES/Icons/Lost.png", false, engine::LogLevel::Error,
+         "Resoures.Load Icons/Lost failed, resource not found"},
         {"Assets/Resources/Icons/Gone.png", false, engine::LogLevel::Error,
          "Resoures.Load Icons/Gone failed, resource not found"},
     };
@@ -94,6 +138,27 @@
     }
 }
 
+TEST_F(ResourcesLoadedTest, BothFormsTakeTheSameLoadPathFromAnAssetPath) {
+    struct Case {
+        const char* assetPath;
+        const char* loadPath;
+    };
+    const Case cases[] = {
+        {"Assets/Resources/Icons/Sword.png", "Icons/Sword"},
+        {"aSSETS/resources/Icons/Sword.png", "Icons/Sword"},
+        {"Assets/Resources/Icons/Sword.v2.png", "Icons/Sword.v2"},  // only the last "." cuts
+        {"Assets/ResourcesOld/Sword.png", ""},
+        {"", ""},
+    };
+    auto* component = engine::GameObject::Create("A")->AddComponent<ResourcesLoadedTexture2D>();
+    for (const Case& c : cases) {
+        ResourcesLoadedInlineTexture2D ref;
+        ref.assetPath = component->assetPath = c.assetPath;
+        EXPECT_EQ(ref.resourcesLoadPath(), c.loadPath) << c.assetPath;
+        EXPECT_EQ(component->resourcesLoadPath(), c.loadPath) << c.assetPath;
+    }
+}
+
 // The getter logs nothing, and it leaves an outside path unsuccessful where loadRes would call it
 // a success with a warning. Whichever comes first decides, since a later loadRes keeps the
 // recorded outcome.
@@ -113,6 +178,13 @@
     EXPECT_NE(present.getResLoaded(), nullptr);
     EXPECT_TRUE(present.getLoadVars()->loadTried);
     EXPECT_TRUE(present.isLoadResSuccess());
+
+    ResourcesLoadedInlineTexture2D missing, twin;
+    missing.assetPath = twin.assetPath = "Assets/Resources/Icons/Gone.png";
+    EXPECT_EQ(missing.getResLoaded(), nullptr);
+    LoadOnce(twin);  // the path is tried already, so its error is never logged
+    EXPECT_TRUE(twin.isLoadResFinish());
+    EXPECT_FALSE(twin.isLoadResSuccess());
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -130,6 +202,12 @@
     EXPECT_THROW(ref.setResObjectRef(engine::GameObject::Create("NotATexture")), InvalidCastException);
     // The refused object did not replace the earlier one.
     EXPECT_EQ(ref.resObjectRef(), direct);
+    // Without a direct object the path's untried record answers again.
+    ref.setResObjectRef(nullptr);
+    EXPECT_EQ(ref.resObjectRef(), nullptr);
+    EXPECT_FALSE(ref.isLoadResFinish());
+    EXPECT_EQ(ref.getResLoaded(), direct);  // now loaded through the path
+    EXPECT_TRUE(ref.getLoadVars()->loadTried);
 }
 
 TEST_F(ResourcesLoadedTest, TemplateReferencesLoadTheTemplate) {
@@ -140,6 +218,9 @@
     EXPECT_TRUE(tree.isLoadResSuccess());
     ASSERT_NE(tree.getResLoaded(), nullptr);
     EXPECT_EQ(tree.getResLoaded()->GetName(), "Tree");
+    // It is the kept template itself, not a copy placed in the scene.
+    EXPECT_EQ(tree.getResLoaded(), engine::Resources::Load("Map/Tree"));
+    EXPECT_EQ(engine::GameObject::Find("Tree"), nullptr);
 }
 
 // Two things differ from the inline form: the load of a does not finish b although their paths are
@@ -172,7 +253,67 @@
         EXPECT_FALSE(ref->isLoadResSuccess()) << c.assetPath;
         EXPECT_TRUE(ref->isLoadResFinish()) << c.assetPath;
         EXPECT_EQ(log.Count(engine::LogLevel::Error, c.message), 1) << c.assetPath;
+        // The getter does answer with resRef; without it a failed record gives nothing.
+        EXPECT_EQ(ref->getResLoaded(), ref->resRef.Get()) << c.assetPath;
+        ref->resRef = nullptr;
+        EXPECT_EQ(ref->getResLoaded(), nullptr) << c.assetPath;
     }
+}
+
+TEST_F(ResourcesLoadedTest, TheComponentGetterTriesThePathOnlyWithoutADirectTexture) {
+    Write("resources/Icons/Sword.json", kIcon);
+    auto* ref = engine::GameObject::Create("A")->AddComponent<ResourcesLoadedTexture2D>();
+    ref->assetPath = "Assets/Resources/Icons/Sword.png";
+    ref->resRef = engine::Resources::Load<engine::Texture2D>("Icons/Sword");
+    EXPECT_EQ(ref->getResLoaded(), ref->resRef.Get());
+    EXPECT_FALSE(ref->isLoadResFinish());  // unlike the inline form, only the record counts
+    ref->resRef = nullptr;
+    EXPECT_NE(ref->getResLoaded(), nullptr);
+    EXPECT_TRUE(ref->isLoadResFinish());
+    EXPECT_TRUE(ref->isLoadResSuccess());
+}
+
+// The inline record belongs to the path and the component's to the component, so a new path gives
+// only the inline form a new outcome.
+TEST_F(ResourcesLoadedTest, AChangedPathChangesTheRecordOfTheInlineFormOnly) {
+    Write("resources/Icons/Sword.json", kIcon);
+    engine::LogCapture log;  // keeps the expected errors off stderr
+    ResourcesLoadedInlineTexture2D ref;
+    auto* component = engine::GameObject::Create("A")->AddComponent<ResourcesLoadedTexture2D>();
+    ref.assetPath = component->assetPath = "Assets/Resources/Icons/Gone.png";
+    LoadOnce(ref);
+    LoadOnce(*component);
+
+    ref.assetPath = component->assetPath = "Assets/Resources/Icons/Sword.png";
+    EXPECT_FALSE(ref.isLoadResFinish());
+    EXPECT_TRUE(component->isLoadResFinish());
+    LoadOnce(ref);
+    LoadOnce(*component);
+    EXPECT_TRUE(ref.isLoadResSuccess());
+    EXPECT_FALSE(component->isLoadResSuccess());
+    EXPECT_EQ(component->getResLoaded(), nullptr);
+
+    ref.assetPath = "Assets/Resources/Icons/Gone.png";  // back to the failed record
+    EXPECT_TRUE(ref.isLoadResFinish());
+    EXPECT_FALSE(ref.isLoadResSuccess());
+}
+
+TEST_F(ResourcesLoadedTest, AHolderLoadsEveryReferenceDespiteAFailure) {
+    Write("resources/Icons/Sword.json", kIcon);
+    Write("resources/Map/Tree.json", R"({"objects": [{"name": "Tree"}]})");
+    ResourcesLoadedInlineTexture2D icon;
+    icon.assetPath = "Assets/Resources/Icons/Sword.png";
+    auto* gone = engine::GameObject::Create("A")->AddComponent<ResourcesLoadedTexture2D>();
+    gone->assetPath = "Assets/Resources/Icons/Gone.png";
+    ResourcesLoadedInlineGameObject tree;
+    tree.assetPath = "Assets/Resources/Map/Tree.prefab";
+    engine::LogCapture log;
+    EXPECT_TRUE(RunToEnd(LoadInTurn({&icon, gone, &tree})));
+    EXPECT_TRUE(icon.isLoadResSuccess());
+    EXPECT_TRUE(gone->isLoadResFinish());
+    EXPECT_FALSE(gone->isLoadResSuccess());
+    EXPECT_TRUE(tree.isLoadResSuccess());  // comes after the failed one
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Resoures.Load Icons/Gone failed"), 1);
 }
 
 }  // namespace
